Cancelling a read of a binary scene, or keeping its progress window alive, works only at element boundaries today. Progress is reported once at the start of each element, so an element with many large attributes, or one large picture, runs on until it is done. Please report progress between the records of an element and while a picture's pixels are read, so that the user can stop there too. Pixels that no attribute takes should not be held in memory whole. A read stopped inside a lent element must not leave its message collector holding.

The reader has one point where it reports progress: the `progress_.advanceTo` call in `readElem`, just before the record loop. It runs once per element, after the element word is consumed and before any attribute is read. Whatever the element itself contains, apart from child elements that make their own call, is then read without another report.

`ReadProgressMeter` describes a finer rule: one report at the start, then one after each further megabyte consumed. The meter can only keep to that if it is asked often enough. For a scene of many small elements it is. For an element with a dozen long coordinate lists, or with a picture stored inline, it is not, and the listener is neither given time to keep its window alive nor asked whether the user wants to stop.

The picture is the clearest case. `readImage` computes `count`, allocates a vector of that size and fills it with a single `readBytes` call. Take a picture of 4096 by 4096 pixels with 4 components, which is 67,108,864 bytes. Under the present lines that is one uninterrupted copy of 64 MiB with no report inside it. The limits in `ImageDecoders.h` allow up to 2^28 pixels, so a picture can be considerably larger than this one.

The first step is to move the report into the loop of `readElem`, so that it happens before every record: attribute, text, child element or end byte. The first pass through the loop reports at the same position as the present call, so nothing is lost at the start of an element. The cost is small, because `advanceTo` is an inline comparison against the next due position and `bytesLeft` is a subtraction. I considered reporting only before attribute words, but the top of the loop covers text records as well and needs a single call.

The second step is to read the pixels in pieces and report after each one. I choose 64 KiB for a piece. It is small against the meter's megabyte step, so a due report is late by less than one piece, and it is large enough that the extra calls do not matter beside the copying. The 4096 by 4096 picture becomes 1024 pieces, and the listener is asked roughly once per megabyte, except in the last megabyte of the file, which the meter leaves without a report. A picture of 2 by 2 pixels with 3 components has 12 bytes and is still read by one `readBytes` call.

The same function also settles what happens to pixels nobody wants. At present the check for a missing target, or a target of another type than `kTypeSFImage`, comes after the full vector has been allocated and filled, so a passed-over picture of 64 MiB costs 64 MiB only to be discarded. If that question is answered first, the piecewise read can reuse one 64 KiB buffer for the unwanted bytes. They still have to be consumed, because the next record begins right after them, and reading them keeps the existing check for a short file.

I keep the helpers as free functions in the unnamed namespace and pass them the meter and the file size. As members they would need declarations in the class, and nothing about them calls for that. `BinInFile` has no operation for skipping bytes, so reading into a reused buffer is the simplest way to pass over them with what that class offers.

The new cancel points affect `readLentElem`. It calls `held_->hold()`, reads the element, then calls `release` or `drop` depending on the boolean result. An exception skips both calls. A `ReadCancelled` thrown from inside the element therefore leaves the `HeldMessages` collector holding, and everything reported through it afterwards waits without being given on. This can already happen when a nested element reports, but with reports between records and inside pictures it becomes an ordinary way for a cancelled read to end.

So I catch any exception there, drop the held messages and rethrow. Dropping is the right choice rather than releasing, since the header says that the messages of an element are dropped when the file breaks inside it, and an element that was not read to its end is in the same position. Catching everything, and not only `ReadCancelled`, also covers a failed allocation, which leaves the collector in the same state. The exception itself travels on unchanged, so whatever handles it further out sees what it sees now.

Cancelling in the middle of a picture is safe for the data. The pixels sit in a local vector until the whole count has arrived, and only then is a handle created and filled, so an exception leaks no handle and leaves no half-filled image in the target. The text for a short read, "the file ends inside an image", stays, as does the check of `count` against `bytesLeft` before anything is allocated.

One limit remains, and I accept it. A single long value record other than a picture is read by `GenValue::readBinary` in one call, and this reader cannot interrupt that without taking over the record's checks. The report now comes directly after such a record instead of at the next element, which bounds the silence to one value.

A test should install a listener that cancels on its second report and read an element holding one picture of several megabytes, expecting `ReadCancelled`; at present such a file reads to its end. A second case could give one element several large attributes and no children. A third should cancel inside a lent element and check that a message reported afterwards through the `HeldMessages` object reaches its target at once. It is also worth confirming that a picture whose size is not a multiple of 65,536 bytes keeps its pixels exactly, and that an attribute following a passed-over picture still reads correctly. Any existing test that counts reports exactly still has to be checked, because reports can now fall earlier within an element.

@@ -16,6 +16,7 @@
 #include "formats/Ov3dCode.h"
 #include "formats/ReaderLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,10 @@
 
 constexpr int kTextWord = 0xC004;
 
+// Pixels are read this many bytes at a time, the progress reported after each piece: well
+// below the meter's step, so that a report is never late by much.
+constexpr int64_t kPieceBytes = int64_t{1} << 16;
+
 // The kind of a record by the top two bits of its first byte.
 enum RecordKind { kOtherByte = 0, kEndByte = 1, kElementWord = 2, kAttributeWord = 3 };
 
@@ -51,6 +56,32 @@
         start = pos + 1;
     }
     lines.add(text.substr(start));
+}
+
+// Tells the meter how much of the file is read; throws qwk::ReadCancelled when the user
+// stopped the read.
+void reportRead(const qwk::BinInFile& file, qwk::ReadProgressMeter& progress, size_t fileSize)
+{
+    progress.advanceTo(fileSize - static_cast<size_t>(file.bytesLeft()));
+}
+
+// Reads count bytes into dest a piece at a time, reporting as it goes; with a null dest the
+// bytes are passed over, no more than one piece of them held. False when the file ends
+// before them.
+bool readInPieces(qwk::BinInFile& file, uint8_t* dest, int64_t count, qwk::ReadProgressMeter& progress,
+                  size_t fileSize)
+{
+    std::vector<uint8_t> dropped;
+    if (!dest)
+        dropped.resize(static_cast<size_t>(std::min(count, kPieceBytes)));
+    for (int64_t done = 0; done < count;) {
+        const int32_t piece = static_cast<int32_t>(std::min(count - done, kPieceBytes));
+        if (file.readBytes(dest ? dest + done : dropped.data(), piece) != piece)
+            return false;
+        done += piece;
+        reportRead(file, progress, fileSize);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,8 +201,10 @@
         else
             whole = true;
     };
-    progress_.advanceTo(fileSize_ - static_cast<size_t>(file.bytesLeft()));
     for (;;) {
+        // Before every record, not only at the element's start: one element may hold many
+        // long values.
+        reportRead(file, progress_, fileSize_);
         if (file.atEnd())
             return fail(L"the file ends inside an element");
         const int first = file.peekByte();
@@ -267,7 +300,15 @@
     if (!held_ || !top)
         return readElem(file, nullptr, depth, nullptr, &lent);
     held_->hold();
-    const bool read = readElem(file, nullptr, depth, nullptr, &lent);
+    bool read = false;
+    try {
+        read = readElem(file, nullptr, depth, nullptr, &lent);
+    } catch (...) {
+        // Cancelled or failed inside the element: its messages go as for a broken file,
+        // and the collector does not stay holding.
+        held_->drop();
+        throw;
+    }
     if (read)
         held_->release();
     else
@@ -435,10 +476,12 @@
     const int64_t count = width * height * components;
     if (count > file.bytesLeft())
         return fail(L"an image larger than the rest of the file");
-    std::vector<uint8_t> pixels(static_cast<size_t>(count));
-    if (file.readBytes(pixels.data(), static_cast<int32_t>(count)) != count)
+    // Pixels that no value takes are passed over, never held whole.
+    const bool wanted = target && target->type() == qwk::kTypeSFImage;
+    std::vector<uint8_t> pixels(wanted ? static_cast<size_t>(count) : 0);
+    if (!readInPieces(file, wanted ? pixels.data() : nullptr, count, progress_, fileSize_))
         return fail(L"the file ends inside an image");
-    if (!target || target->type() != qwk::kTypeSFImage)
+    if (!wanted)
         return true;
     qwk::ImageHandle* handle = qwk::ImageMan::instance()->createEmptyImage();
     handle->setPixels(static_cast<int>(width), static_cast<int>(height), static_cast<int>(components),
